When a damaged catalogue gives a table the definition page of another table in the catalogue, the reader accepts it and delivers the other table's rows under the wrong name, with no error. Such a file should be refused as damaged when either of the two tables is read, with a message naming both tables and the page, so that nobody works with misattributed data.

Before a user table is read, the only question asked about its `table_pg` is `pages.isTableDefinition(...)`, which says whether the page is a table definition at all. It does not say whether the page is this table's definition. A wrong page number that lands on the definition of a different table therefore passes, `step` announces the table by its catalogue name, and `readTable` goes on with the other table's page. The later checks probably do not help, because they compare the definition with its own columns and rows, and these agree with each other.

Take Sales.mdb, where Customers has its definition on page 40 and Orders on page 44. One flipped bit turns 40 into 44. Under the present lines both entries pass `isTableDefinition`, and the rows of Orders come out twice, once as Customers and once as Orders. Under the new lines the first of the two to be reached throws "Sales.mdb: the file is damaged: tables Customers and Orders share the table definition on page 44", with the table being read named first. In an intact file, with 40 and 44, no other entry matches and reading goes on to `step` as before.

I compare the entry with the whole of `mdb->catalog` and do not merely remember the pages already read in the loop. A remembered set would notice the clash only at the second table, after the first had been encoded under what may be the wrong name. It would also miss a clash with an entry that the loop does not read, such as a system table or a table left out because the caller asked for certain names. The search costs one pass over the catalogue per table read, which is small beside reading the table itself.

The two entries alone do not show which page number is the damaged one, so I refuse both. This means that asking for Orders alone now fails in the example, although its own entry may be sound. I accept that, because the message tells the operator which two tables to look at. Asking for a third table with a page of its own still works, since the check looks for clashes with the entry about to be read and not for clashes anywhere in the catalogue. I place the check after `isTableDefinition`, so a page that is no table definition still gives the existing "points outside its table definition" message.

A test should take a small database with two user tables, overwrite one catalogue page number with the other's, and expect an error naming both tables and the page. It should repeat this while asking for each of the two by name, then ask for an unaffected third table and expect its rows. The unmodified file should read exactly as it does today. I still have to check that the catalogue libmdb builds here holds table entries alone, because objects of other kinds may number themselves differently.

@@ -257,6 +257,24 @@
     return def;
 }
 
+// Access gives each table a definition page of its own. A damaged page number
+// in the catalogue that hits the definition of another table passes
+// PageChecker, and the other table's rows would be read under this table's
+// name. The two entries do not show which of them is the damaged one, so
+// either is refused. Every entry of the catalogue is compared, not just the
+// tables being read: the number may as well hit a system table or one that
+// the caller did not ask for.
+void checkDefinitionNotShared(MdbHandle* mdb, const MdbCatalogEntry* entry, const QString& fileName) {
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        const auto* other = static_cast<const MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (other == entry || other->table_pg != entry->table_pg) continue;
+        throw Error(
+            QStringLiteral("%1: the file is damaged: tables %2 and %3 share the table definition on page %4")
+                .arg(fileName, QString::fromUtf8(entry->object_name), QString::fromUtf8(other->object_name))
+                .arg(static_cast<quint32>(entry->table_pg)));
+    }
+}
+
 void readTable(TableEncoder& out, LongValues& longValues, const TextValues& texts, MdbHandle* mdb,
                MdbCatalogEntry* entry, quint32 pageCount, const QString& fileName) {
     const QString name = QString::fromUtf8(entry->object_name);
@@ -363,6 +381,7 @@
         if (!pages.isTableDefinition(static_cast<quint32>(entry->table_pg)))
             throw Error(
                 QStringLiteral("%1: table %2 points outside its table definition (damaged file)").arg(fileName, name));
+        checkDefinitionNotShared(mdb.get(), entry, fileName);
         step(QStringLiteral("table %1").arg(name));
         readTable(tables, longValues, texts, mdb.get(), entry, header.pageCount, fileName);
     }
